Refreshing a config setting from the XML file does nothing when the file still holds it under a deprecated name, although an entry's normal read accepts that name. Refresh should pick up such values too, with the current name taking precedence, so older files stay usable.

`refreshEntry` builds `readKey` from the current key only. It tries the key with `getOSSelector()`, then the key with `[@OS=]`, and answers false when neither element is in the file. The comment there says this is the same element an entry reads, but that is not quite true: `ConfigEntry::selectReadKey` is documented to fall back to the deprecated name when only that one is present. An entry can therefore load its value from an old element and then never see changes to that element on refresh.

I want the refresh to look up names in the file itself. `getCurrentConfigKeyName` looks like a shortcut, but it decides from the layered configuration rather than from the file just opened, and it can log the deprecation warning again on each refresh. Instead, a small helper collects the current key followed by the deprecated names recorded for it. It copies them under the registry mutex, so the lock is not held while the file is queried.

Suppose a record maps `Client.NewName` to the deprecated `Client.OldName`, and the file holds only `Client.OldName` with an empty OS attribute and the text `5`. Today both checks on `Client.NewName` fail and the answer is false. With the change, the fourth candidate, `Client.OldName[@OS=]`, matches, and `5` goes on to the trimming that follows. If the file also has `Client.NewName[@OS=]` with `7`, the result is `7` both before and after, because both forms of the current name are tried before any deprecated one.

A key with no deprecated record yields a single name, so it gets the same two checks in the same order and still answers false when both fail. Where a key has several records, the first one with a readable element wins. Tests should pin down a file with only the old name, a file with both names where the current one wins even if the old one has the system-specific element, and a file with neither.

@@ -66,6 +66,19 @@
         }
     }
     return nullptr;
+}
+
+// The names a setting may have in a file: the key itself, then its deprecated names in the order
+// of their records.
+std::vector<std::string> namesInFile(const std::string& key) {
+    std::vector<std::string> names{key};
+    ZulScopedLock lock(&ZulBaseConfig::registryMutex());
+    for (const DeprecatedConfigEntry& record : state().s_deprecatedConfigEntries) {
+        if (record[0] == key) {
+            names.push_back(record[1]);
+        }
+    }
+    return names;
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127; e.g. "port" becomes
@@ -500,13 +513,18 @@
     std::string text;
     try {
         Poco::AutoPtr<Poco::Util::XMLConfiguration> file(new Poco::Util::XMLConfiguration(fileName));
-        // The same element an entry reads: the one for this system first.
-        std::string readKey = key + getOSSelector();
-        if (!file->has(readKey)) {
-            readKey = key + "[@OS=]";
-            if (!file->has(readKey)) {
-                return false;
+        // The current name goes before the deprecated ones; for each name, the element for this
+        // system goes first.
+        std::string readKey;
+        for (const std::string& name : namesInFile(key)) {
+            for (const std::string& candidate : {name + getOSSelector(), name + "[@OS=]"}) {
+                if (readKey.empty() && file->has(candidate)) {
+                    readKey = candidate;
+                }
             }
+        }
+        if (readKey.empty()) {
+            return false;
         }
         // getRawString leaves ${...} references unexpanded, as entries read their values; blanks
         // around the text are dropped.
